In MemberOrderScan, the code that keeps m_path in step with the value being scanned is written out twice, once for object members and once for array elements. State that bookkeeping once, so the two cannot drift apart and record wrong paths. Results must stay the same.

The scan keeps its current place in m_path. Before it reads a member's value, it appends the member name, calls value(), and then calls pop_back(). The array loop has the same three statements with index in place of name. The two copies differ only in the path element and in the flag given to value(): m_names.contains(name) for a member, and false for an element. The append and the pop_back() must stay paired, because a leftover element would shift the path of whatever is scanned next. Today that pairing has to be kept right in two places.

I want one member function, child(), that takes the path element and the recordOrder flag and does the append, the value() call and the pop_back(). PathElement already holds either a QString or a qsizetype, so name and index both convert to it without an overload or a template. A scope guard that pops in its destructor would also work, but value() is a plain call with a single statement after it, so a guard would add a type for no gain. I leave the loops themselves alone. They treat separators similarly, but the array loop also counts index, and merging them would be a larger change than this duplication calls for.

Take {"topTitel":{"b":1},"n":[1,2]}, with topTitel as the ordered name. Today the scan appends "topTitel", calls value(true), and pops. Inside n, the second element is scanned with "n" and 1 on the path and with value(false). With child() the calls become child("topTitel", true) and child(1, false), which leave the same path and the same flag in place during value().

The flag is now computed before the name is appended instead of after. That makes no difference, since the lookup reads m_names and not m_path. Nesting costs one more stack frame per level, which is probably harmless given that the text has a bounded depth. No caller should notice anything. A useful test would place an ordered object after a nested array or object, because a missed pop_back() would show there as a lost member order.

@@ -93,9 +93,7 @@
             ++m_position;
             if (recordOrder && !ordered.names.contains(name))
                 ordered.names.append(name);
-            m_path.emplace_back(name);
-            value(m_names.contains(name));
-            m_path.pop_back();
+            child(name, m_names.contains(name));
         }
         if (recordOrder)
             m_found.push_back(std::move(ordered));
@@ -118,10 +116,16 @@
                 ++index;
                 continue;
             }
-            m_path.emplace_back(index);
-            value(false);
-            m_path.pop_back();
-        }
+            child(index, false);
+        }
+    }
+
+    // Scans the value of one member or element, which is on the path for just that long.
+    void child(PathElement element, bool recordOrder)
+    {
+        m_path.push_back(std::move(element));
+        value(recordOrder);
+        m_path.pop_back();
     }
 
     QString string()
